The game's log file in the data folder is opened for appending at each start and never starts afresh, so on a machine that is used for a long time it keeps growing and gets awkward to open or send. When a run starts and finds a log that has already grown to several megabytes, it should begin a new one and keep the old one beside it, replacing any log kept that way before. Smaller logs should carry on as they do today, and failing to move the old log must not stop the game.

Create hands `fourbeat.log` in the data folder straight to `engine::SetLogFile`, and that function is documented to append every line to the file it is given. Nothing at this call looks at what earlier runs have left there. Each start therefore adds its lines to the same file, and its size depends only on how often and how long the game has been run. The text a person usually wants, the last run or two, ends up at the bottom of everything older.

The check belongs here, immediately before the file is handed over, because this is where the program decides which log a run uses. `SetLogFile` is a general engine function that takes any path, and callers such as tests may rely on plain appending, so I leave its behaviour alone. Truncating the file would be simpler, but it would destroy the history just when somebody may need it to look into a problem in the previous run. Renaming keeps that text and costs the same however large the file is. One kept log is enough: `std::filesystem::rename` replaces an existing target file, so older copies do not pile up.

I use a fixed limit of 4 MiB instead of a setting. The settings are loaded after the log file is set, and that order is useful, because a problem with a settings file is logged and should reach the log file. Reading the limit from the settings would mean either reversing that order or moving the log in the middle of a start. The limit is tested only at the start, so a single long run can still take the file past it, and the next start then sets it aside.

Take a log of 5,242,880 bytes. Today the line about the assets folder is appended to it, and the file goes on growing. With the new helper the size is at least 4,194,304, so the file becomes `fourbeat.old.log`, `SetLogFile` gets a path where no file exists and creates a new one, and the first line there says where the earlier log went. The assets folder line follows it. A log of 20,000 bytes is below the limit, so the helper only calls `SetLogFile`, and the lines are the same as now.

The failure cases should not throw, since a log that cannot be moved is no reason to refuse to start. Both filesystem calls therefore take a `std::error_code`. On a first run there is no log, `file_size` reports an error, and the helper treats that as nothing to move. If the rename fails, for example because a directory already has the target name, the old file stays in place and the run appends to it as it does today, with a warning that gives the reason. Both messages are written after `SetLogFile`, so that they reach the log file as well.

The order of rename and `SetLogFile` matters too. Renaming first means that the new run opens a fresh file under the usual name. If one process calls Create twice with the same data folder, the log may still be open from the first call; this relies on `SetLogFile` opening the path again, which it probably does but which should be checked. The overview comment at the top also needs a sentence about the log being set aside, because it describes what is built and in which order.

A test should call Create with a temporary data folder and a valid assets folder. With a log of exactly 4,194,304 bytes, the old content should be in `fourbeat.old.log` and the new log should hold the assets folder line. With one byte less, no second file should appear and the old content should still begin the log. A third case should put a directory at the target name and check that Create still returns a platform and that the warning is reported.

@@ -1,11 +1,17 @@
 /*
  * Builds what one run needs from the machine, in order of dependence: the assets folder, then the
- * data folder and log file, then the settings, then the services made from them. Create does the
- * part that can fail and returns null before anything is constructed; the private constructor
- * fills the services. TakeServices later moves them out, while the folders, the settings and a
- * share of the host stay here.
+ * data folder and log file, then the settings, then the services made from them. A log that earlier
+ * runs left too large is set aside before this run writes to it. Create does the part that can fail
+ * and returns null before anything is constructed; the private constructor fills the services.
+ * TakeServices later moves them out, while the folders, the settings and a share of the host stay
+ * here.
  */
 #include "app/DesktopPlatform.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/AssetsLookup.h"
 #include "engine/ads/SimulatedAdNetwork.h"
@@ -18,6 +24,33 @@
 #include "engine/services/SqlitePreferences.h"
 #include "engine/social/OAuthSignIn.h"
 
+namespace {
+
+// A log of this size or more is set aside when a run starts. Fixed, not a setting: the settings
+// are loaded after the log file is set, so that problems with them are recorded in it.
+constexpr std::uintmax_t MaxLogBytes = 4 * 1024 * 1024;
+
+// Logs to file from here on. A large one is first renamed to "<name>.old.log", replacing the one
+// set aside before; when that fails the run goes on appending to it.
+void StartLogFile(const std::filesystem::path& file) {
+    std::filesystem::path previous = file;
+    previous.replace_extension(".old.log");
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // No size on a first run, which has no log yet: nothing to set aside.
+    const bool tooLarge = !error && size >= MaxLogBytes;
+    if (tooLarge) std::filesystem::rename(file, previous, error);
+    engine::SetLogFile(file);
+    // Reported only now, so that the message is in the file too.
+    if (tooLarge && error) {
+        engine::LogWarning("cannot set the large log file aside: " + error.message());
+    } else if (tooLarge) {
+        engine::Log("earlier log moved to " + previous.string());
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopPlatform> DesktopPlatform::Create(const AppOptions& options) {
     const fourbeat::AssetsLookup lookup = fourbeat::FindAssets(options.assets);
     if (lookup.folder.empty()) {
@@ -27,8 +60,8 @@
     const std::filesystem::path& assets = lookup.folder;
     engine::DataFolders folders(
         options.dataDir.empty() ? engine::DataFolders::DefaultDataFolder() : options.dataDir, assets);
-    // Set before the first message below, so that the assets folder is recorded in the file too.
-    engine::SetLogFile(folders.DataPath() / "fourbeat.log");
+    // Started before the first message below, so that the assets folder is recorded in the file too.
+    StartLogFile(folders.DataPath() / "fourbeat.log");
     engine::Log("assets folder " + assets.string());
     engine::Settings settings = engine::Settings::Load(assets / "settings.json", options.settingsFile);
     // The constructor is private, so std::make_unique could not reach it.
